The Skat rating tests compare only a selection of the stored fields. jackValue, cardValue, cardPoints, spitzenFactor, maxGameValue, bidLimit, playHand and announceSchneider are never compared after a round trip, and the sample gives maxGameValue and bidLimit the same number. The checks after setting bestGame and after clearHand look at little more than strength. A field that is lost, swapped or overwritten could therefore go unnoticed and quietly change how the computer player bids. Please have these tests compare the whole rating, and establish that every field occupies separate storage within the 66-byte image, with numbers stored little-endian.

The round-trip test writes a sample rating into a hand, reads it back and then names the fields it wants to compare. It covers bestGame, handValue, gameValues, strength, nullKind, playOuvert, announceSchwarz, the two risk cards and nullRiskCount. It says nothing about jackValue, cardValue, cardPoints, spitzenFactor, maxGameValue, bidLimit, playHand or announceSchneider. Those eight fields could come back as anything and the test would still pass.

The sample data makes this worse in one place. maxGameValue and bidLimit are both 144, so even a comparison of both fields would not show that one had been stored in place of the other. bidLimit is the highest bid that the seat makes or holds, so a mix-up there changes the bidding without any visible error.

The same habit shows in two other tests. After skatSetBestGame the test looks at bestGame and strength, and its message claims that the other fields stay. After clearHand the test looks at strength alone, and its message claims that the rating is kept. Both messages promise more than the checks prove.

A concrete case shows why strength is a weak witness. skatSetBestGame takes an int32_t, while bestGame is an int16_t. Suppose the function stored all four bytes of 100, namely 100, 0, 0, 0. The two extra zeros would fall on the next field, which is probably handValue as in the struct, and turn -321 into 0. The present checks still see 100 and 141 and pass. A comparison of the whole rating reports handValue as 0 where -321 is expected.

My first step is therefore one helper, expectSameRating, that compares every field of two ratings and carries a short text saying where the comparison was made. The alternative is to add the eight missing comparisons to the round-trip test only. That would leave the other two tests relying on strength, and copying the full list into each of them would invite the same omissions later. With one helper, a new field of the rating needs a comparison in one place.

The literal expectations in the round-trip test, such as 11 and -321, give way to a comparison with the rating that was written. This loosens nothing, because that rating is the sample and holds exactly those literals. The cards are still compared with cardsIdentical, so the slot numbers continue to count. The check that the hand's text stays "cJ sA" is left alone.

In the sample I lower bidLimit to 120, so that it differs from maxGameValue. If the reader took the two fields from each other's bytes, the present sample would give 144 for both, and no comparison could object. With the new value, maxGameValue reads 120 where 144 is expected and bidLimit reads 144 where 120 is expected, so both comparisons fail.

Distinct sample values cannot settle everything. The four flags hold only 0 or 1, and playHand, announceSchneider and playOuvert are all 1 in the sample, so a swap among them is invisible in a single round trip. I want a second test that writes ratings in which exactly one field is set. With playHand alone at 1, a reader that confuses it with announceSchneider returns playHand 0 and announceSchneider 1, and both comparisons fail.

Ratings with a lone field also show where each field lies. Every 16-bit field gets 0x0201, so both of its bytes are nonzero and differ from each other. A flag gets 1, and a risk card gets a rank, a suit and a slot number whose four bytes are all nonzero. After each write, the nonzero bytes of the image are the ones that the field occupies. The test expects their number to equal the field's width, and it expects that no earlier field has claimed any of them.

The widths must then add up to the image. Eleven single 16-bit fields take 22 bytes, the sixteen game values take 32, the four flags take 4 and the two cards take 8, which makes 66. Checking the sum against skatSeatRatingImageSize means that the image has no unused byte and that no field is missing from the list of lone fields.

For the two-byte fields the test also pins the byte order: the first nonzero byte must be 1 and the one after it 2. The header describes the rating as stored little-endian, so this follows from the documented format. I do not pin the order of the fields in general, nor the order of the bytes within a card. The round trip does not depend on either, and a test that fixed them would assert more than the header states outright.

bestGame is the exception, because it is documented as the first field and the image starts at the first data byte. After storing 100, I expect data[0] to be 100 and data[1] to be 0. I also run the setter over 0, 11, 12 and 100: 11 is the sample's own value, and the header says that the game step writes the other three. After each value the whole rating must equal the sample with only bestGame replaced.

The image test gets a similar treatment. It now compares owner and only the first marker byte with 0xA5, so a write into a later marker would pass. I extend that to all the marker bytes. I also expect each data byte to be 0 inside the image and 0xA5 behind it, because the position of the last zero byte alone does not show that every byte before it was written.

None of this needs a change to the program. The expectations rest on the documented storage format and on what the existing messages already claim. The only new includes are string and vector, for the labels and the list of lone fields. What the tests should pin down is that a rating survives whole, that its fields do not share bytes, and that a failure names the field concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "games/skat/skat_ai_state.h"
 #include "tests/support/cards.h"
@@ -27,7 +29,7 @@
   r.cardPoints = 77;
   r.spitzenFactor = 6;
   r.maxGameValue = 144;
-  r.bidLimit = 144;
+  r.bidLimit = 120;  // not maxGameValue's number, so that a swap of the two shows
   r.nullKind = 2;
   r.playHand = 1;
   r.announceSchneider = 1;
@@ -39,21 +41,70 @@
   return r;
 }
 
+// Compares every field, so that no test has to choose the ones it takes to be at risk.
+void expectSameRating(const TSkatSeatRating& got, const TSkatSeatRating& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.bestGame, want.bestGame);
+  EXPECT_EQ(got.handValue, want.handValue);
+  EXPECT_EQ(got.jackValue, want.jackValue);
+  EXPECT_EQ(got.cardValue, want.cardValue);
+  for (int i = 1; i <= 16; i++) EXPECT_EQ(got.gameValues[i], want.gameValues[i]) << "gameValues[" << i << "]";
+  EXPECT_EQ(got.strength, want.strength);
+  EXPECT_EQ(got.cardPoints, want.cardPoints);
+  EXPECT_EQ(got.spitzenFactor, want.spitzenFactor);
+  EXPECT_EQ(got.maxGameValue, want.maxGameValue);
+  EXPECT_EQ(got.bidLimit, want.bidLimit);
+  EXPECT_EQ(got.nullKind, want.nullKind);
+  EXPECT_EQ(got.playHand, want.playHand);
+  EXPECT_EQ(got.announceSchneider, want.announceSchneider);
+  EXPECT_EQ(got.announceSchwarz, want.announceSchwarz);
+  EXPECT_EQ(got.playOuvert, want.playOuvert);
+  EXPECT_TRUE(cardsIdentical(got.nullRiskCard1, want.nullRiskCard1));
+  EXPECT_TRUE(cardsIdentical(got.nullRiskCard2, want.nullRiskCard2));
+  EXPECT_EQ(got.nullRiskCount, want.nullRiskCount);
+}
+
+// A rating that is zero but for one field, and the bytes that field takes in the image.
+struct TLoneField {
+  std::string name;
+  int width;
+  TSkatSeatRating rating;
+};
+
+// One entry for each field, with no byte of the field's value zero.
+std::vector<TLoneField> loneFields() {
+  std::vector<TLoneField> fields;
+  auto add = [&fields](const std::string& name, int width) -> TSkatSeatRating& {
+    fields.push_back({name, width, TSkatSeatRating{}});
+    return fields.back().rating;
+  };
+  const int16_t wide = 0x0201;  // low byte 1, high byte 2
+  add("bestGame", 2).bestGame = wide;
+  add("handValue", 2).handValue = wide;
+  add("jackValue", 2).jackValue = wide;
+  add("cardValue", 2).cardValue = wide;
+  for (int i = 1; i <= 16; i++) add("gameValues " + std::to_string(i), 2).gameValues[i] = wide;
+  add("strength", 2).strength = wide;
+  add("cardPoints", 2).cardPoints = wide;
+  add("spitzenFactor", 2).spitzenFactor = wide;
+  add("maxGameValue", 2).maxGameValue = wide;
+  add("bidLimit", 2).bidLimit = wide;
+  add("nullKind", 2).nullKind = wide;
+  add("playHand", 1).playHand = 1;
+  add("announceSchneider", 1).announceSchneider = 1;
+  add("announceSchwarz", 1).announceSchwarz = 1;
+  add("playOuvert", 1).playOuvert = 1;
+  add("nullRiskCard1", 4).nullRiskCard1 = TCard{rank7, suitSpades, wide};
+  add("nullRiskCard2", 4).nullRiskCard2 = TCard{rank7, suitSpades, wide};
+  add("nullRiskCount", 2).nullRiskCount = wide;
+  return fields;
+}
+
 TEST(SkatAIState, RatingComesBackFieldByField) {
   THand h = handOf("cJ sA");
   TSkatSeatRating in = sampleRating();
   skatWriteRating(h, in);
-  TSkatSeatRating out = skatReadRating(h);
-  EXPECT_EQ(out.bestGame, 11);
-  EXPECT_EQ(out.handValue, -321);
-  for (int i = 1; i <= 16; i++) EXPECT_EQ(out.gameValues[i], in.gameValues[i]) << "gameValues[" << i << "]";
-  EXPECT_EQ(out.strength, 141);
-  EXPECT_EQ(out.nullKind, 2);
-  EXPECT_EQ(out.playOuvert, 1);
-  EXPECT_EQ(out.announceSchwarz, 0);
-  EXPECT_TRUE(cardsIdentical(out.nullRiskCard1, in.nullRiskCard1));
-  EXPECT_TRUE(cardsIdentical(out.nullRiskCard2, in.nullRiskCard2));
-  EXPECT_EQ(out.nullRiskCount, 10);
+  expectSameRating(skatReadRating(h), in, "the sample read back");
   EXPECT_EQ(handText(h), "cJ sA") << "the cards are not touched";
 }
 
@@ -71,19 +122,53 @@
   EXPECT_EQ(written, skatSeatRatingImageSize);
   EXPECT_EQ(skatSeatRatingImageSize, 66);
   EXPECT_EQ(h.extras.owner, 0xA5) << "the owner byte is not part of the rating";
-  EXPECT_EQ(h.extras.markers[0], 0xA5) << "the void tables are not part of the rating";
+  for (int i = 0; i < static_cast<int>(sizeof(h.extras.markers)); i++)
+    EXPECT_EQ(h.extras.markers[i], 0xA5) << "the void tables are not part of the rating, marker " << i;
+  for (int i = 0; i < static_cast<int>(sizeof(h.extras.data)); i++)
+    EXPECT_EQ(h.extras.data[i], i < skatSeatRatingImageSize ? 0 : 0xA5) << "data byte " << i;
+}
+
+TEST(SkatAIState, EachRatingFieldHasBytesOfItsOwn) {
+  // The field found in each byte of the image. Where a field lies is left open; what counts is
+  // that no two share a byte and that together they fill the image.
+  std::vector<std::string> holder(skatSeatRatingImageSize);
+  int taken = 0;
+  for (const TLoneField& field : loneFields()) {
+    THand h = handOf("cJ sA");
+    skatWriteRating(h, field.rating);
+    expectSameRating(skatReadRating(h), field.rating, field.name + " alone");
+    int first = -1, bytes = 0;
+    for (int i = 0; i < skatSeatRatingImageSize; i++) {
+      if (h.extras.data[i] == 0) continue;
+      if (first < 0) first = i;
+      bytes++;
+      EXPECT_EQ(holder[i], "") << "byte " << i << " is written for " << field.name << " too";
+      holder[i] = field.name;
+    }
+    EXPECT_EQ(bytes, field.width) << field.name;
+    if (first >= 0 && field.width == 2) {
+      EXPECT_EQ(h.extras.data[first], 1) << field.name << ": the low byte comes first";
+      EXPECT_EQ(h.extras.data[first + 1], 2) << field.name << ": the high byte follows";
+    }
+    taken += bytes;
+  }
+  EXPECT_EQ(taken, skatSeatRatingImageSize);
 }
 
 TEST(SkatAIState, BestGameAloneIsTheRatingsFirstField) {
   TSpieler* stack = new TSpieler{};
   skatStoreSeatRating(*stack, sampleRating());
-  // Changes one field inside the stored image without writing the whole rating again, so the
-  // strength of 141 from the sample has to survive.
-  skatSetBestGame(*stack, 100);
-  EXPECT_EQ(skatBestGame(*stack), 100);
-  TSkatSeatRating r = skatSeatRating(*stack);
-  EXPECT_EQ(r.bestGame, 100);
-  EXPECT_EQ(r.strength, 141) << "the other fields stay";
+  // Changes one field inside the stored image without writing the whole rating again, so all the
+  // other fields of the sample have to survive. The game step writes 0, 12 and 100 too.
+  for (int type : {0, 11, 12, 100}) {
+    skatSetBestGame(*stack, type);
+    EXPECT_EQ(skatBestGame(*stack), type);
+    TSkatSeatRating want = sampleRating();
+    want.bestGame = static_cast<int16_t>(type);
+    expectSameRating(skatSeatRating(*stack), want, "bestGame set to " + std::to_string(type));
+  }
+  EXPECT_EQ(stack->hand.extras.data[0], 100) << "the image starts with bestGame";
+  EXPECT_EQ(stack->hand.extras.data[1], 0);
   delete stack;
 }
 
@@ -116,7 +201,7 @@
   clearHand(h);
   EXPECT_FALSE(skatSuitShownVoid(h, 3));
   EXPECT_FALSE(skatSuitSignalledVoid(h, 2, 3));
-  EXPECT_EQ(skatReadRating(h).strength, 141) << "clearHand keeps the rating";
+  expectSameRating(skatReadRating(h), sampleRating(), "clearHand keeps the rating");
 }
 
 TEST(SkatAIState, VoidBitsReadEveryMarkByteAsTheSingleReads) {
